The snapshot fuzzer passes its input on only as a complete serialized state, so an input without a sound length and signature tests nothing beyond the refusal. Let every input also supply the values of a well-formed snapshot of the instance, so that restoring arbitrary values is exercised routinely.

LLVMFuzzerTestOneInput hands its bytes to run as they are, then cut to their stored length when that is smaller than size, and once more with a refused allocation if acceptable approves them. In each case the length and the signature have to come from the fuzzer itself. A mutation that disturbs either one probably ends at the refusal, and even a sound snapshot probably has to match this instance's length before it is restored. The code that takes over arbitrary values therefore gets little of the fuzzing time.

I want one more run whose framing is always right and whose values come from the input. I could write the length and signature by hand, but the instance can supply both: I take a snapshot with fmi2GetFMUstate, serialize it and overwrite only the part between the first 8 and the last 8 bytes. That way the new function needs no second copy of the size formula or the signature constant. The result goes through run, so the checks made there on an accepted snapshot apply without being repeated.

An input of eight zero bytes shows the difference. Today it is run as it stands and again cut to length 0, and neither form can hold a length and a signature. With the new run, those eight bytes replace the first value, which is reals[0], the time, with 0.0, while the other values stay as the instance had them. For an empty input, taken is 0, so memcpy is skipped and the instance's own snapshot is run unchanged. An input longer than the values is cut to length - 16, which leaves the signature intact.

The new run comes last because extreme values may make a step fail and leave the instance in an error state, which would weaken the runs after it. The temporary state is freed before run starts, so the final liveBlocks == 0 check still has to hold. An empty input, a short one and one longer than the values are worth keeping as seeds.

@@ -152,6 +152,22 @@
     free(bytes);
 }
 
+// The bytes as the values of a snapshot of this instance: its own length and
+// signature around them, its own values where the bytes run out.
+void runAsValues(Component* comp, const uint8_t* data, size_t size) {
+    fmi2FMUstate state = nullptr;
+    check(fmi2GetFMUstate(comp, &state) == fmi2OK);
+    size_t length = 0;
+    check(fmi2SerializedFMUstateSize(comp, state, &length) == fmi2OK && length >= 16);
+    char* bytes = static_cast<char*>(malloc(length));
+    check(fmi2SerializeFMUstate(comp, state, bytes, length) == fmi2OK);
+    check(fmi2FreeFMUstate(comp, &state) == fmi2OK && state == nullptr);
+    const size_t taken = size < length - 16 ? size : length - 16;
+    if (taken > 0) memcpy(bytes + 8, data, taken);
+    run(comp, reinterpret_cast<const uint8_t*>(bytes), length, false);
+    free(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,6 +186,8 @@
     }
     // A refused allocation after the bytes were found sound.
     if (acceptable(reinterpret_cast<const char*>(data), size)) run(comp, data, size, true);
+    // Last, since the step from the restored values may end in the error state.
+    runAsValues(comp, data, size);
 
     fmi2FreeInstance(c);
     check(liveBlocks == 0);
